When this client adds or removes a voice room member, the group moves to the new epoch before the media keys for that epoch exist. If deriving them fails, the caller gets an error and no commit to send, yet the group has already moved on without the room. A failed add or removal should leave the group and the media keys in the old epoch, with no commit pending, so the session can carry on or try again. Joining has a similar fault: if the keys cannot be derived, the session's pending identity is lost. It should stay in its slot.

The fault sits in the order of steps in `merge_and_rotate`, the shared last step of adding and removing. It receives a finished commit, calls `group_.merge_pending_commit()`, and only then calls `MediaKeys::rotate(*this)`. The rotation can fail, because it exports a secret and builds an `EpochKeys`, and both of those return an error value. When it does fail, the function returns that error instead of the commit.

At that point three things disagree. `group_` is in the new epoch, the installed media keys are still those of the old one, and the encoded commit is destroyed with the parameter that held it. The commit is the only way the rest of the room can learn about the new epoch. This member is therefore alone in an epoch that the other members never enter, and whatever commit it makes next starts from there.

Take a group in epoch 7 whose removal commit succeeds but whose key derivation then fails. Under the present lines the merge takes `group_` to epoch 8, the installed keys stay at epoch 7, and the caller gets the error without the commit. Under the new lines the group stays in epoch 7 with its epoch 7 keys and no pending commit, and the caller gets the same error. The caller can then make another commit from the epoch that the room is really in.

One way to reach this is a room that is already over the size limit. As I know the program, `EpochKeys::make` refuses more than 4096 members. Suppose commits from other clients have brought the room to 4098 members, and this client removes one leaf. The remaining 4097 are still too many, so the derivation fails after a perfectly good commit. With the group left in place, a second attempt that removes two leaves brings the room to 4096 and can succeed.

The remedy is to derive first and merge afterwards. The keys depend on the merged epoch, though, and the exporter works only on a group's current state. I therefore copy the group, merge the pending commit in the copy, and derive from the copy. The real group is merged only once the keys are in hand, and the step after that is a plain `install`. Original and copy hold the same pending state, so the keys derived from the copy are the ones the real group would have given.

The alternative is to merge first and restore a saved copy on failure. That also needs a copy, and for a while the real group would be in an epoch that may have to be taken back. Deriving first keeps the real group untouched until nothing is left that reports an error. Simply returning the commit despite the failure would be worse, because the room would move on while this member had no keys for the new epoch.

Leaving the group unmerged is not enough on its own, since the commit would remain pending, and as I know `MlsGroup`, it refuses a further commit while one waits. The pending commit has to be dropped whenever the step does not finish. I tie that to a small scoped object, `OwnCommit`, whose destructor calls `clear_pending_commit()` unless `merge()` has completed. This also covers an exception such as a failed allocation while the group is being copied, which an explicit call on the error path would miss.

The guard must exist only for a commit that this call actually made. `merge_and_rotate` first passes a failed commit straight back, and that check stays ahead of the guard. If the commit was refused because another one was already pending, the earlier one is therefore not thrown away by accident.

The derivation has to accept a bare `MlsGroup`, because the copy is not wrapped in a `VoiceGroup`. The body of `derive_media_keys` needs nothing beyond the underlying group, so I move it into a local function, `epoch_keys`, and let `derive_media_keys` forward to it. Its label, base key size, member map and order of failures stay as they are, so whoever calls the public function gets the same result as before.

`join` has the same kind of ordering problem with a different victim. It moves `*session.pending_identity` into `start` and then resets the slot whether or not `start` succeeded. If the derivation inside `start` fails, a filled slot becomes an empty one and the identity is gone. In the new order `epoch_keys(*group)` runs while the identity is still in the slot, and a failure returns with the slot filled and `session.group` unchanged. Only after that does the identity move into the new `VoiceGroup`.

The retained identity does not make the same Welcome usable a second time. Opening the Welcome has probably consumed the private keys of its key package by then, so the comment in `join` says that a new key package is needed. The identity itself is still good for making one, which spares the session from generating another identity.

Commits received from other members need the opposite rule, so I leave that path working as it does and only explain it. The rest of the room has already entered the new epoch, and the next commit can only be read from there. Staying behind after a failed derivation would cut this member off from later commits, including one that makes the derivation possible again. A comment in the `!rotated` branch of `process_commit` records why the two cases differ.

The copy has a cost, since the tree and the secrets of a group are duplicated once per own commit. Membership changes are rare compared with media frames, and making a commit already builds a complete next state, so I accept that. The copy lives only inside `next_keys()` and is destroyed when that function returns. The change does rely on `MlsGroup` being copyable; its parts are described as values, so this should hold, and the compiler will settle it.

A test should pin down the success path first: after an add and after a removal, the group's epoch and the current keys' epoch are equal, and the previous keys belong to the epoch before. For the failure path it should compare the epoch before and after, check that the group is operational rather than waiting on a commit, and then make a further commit that succeeds. Forcing the derivation to fail probably takes a group above the member limit, which is slow to build, so that case may belong in a separate, heavier test. For `join`, the thing to check is that `pending_identity` still holds a value after such a failure.

@@ -1,7 +1,9 @@
 /*
  * Runs an MLS group for a voice channel and encrypts media frames with keys exported from it.
- * Every change of membership goes through a commit, after which MediaKeys::rotate() derives a
- * fresh EpochKeys and keeps the one before it, so late frames can still be opened. A key id packs
+ * Every change of membership goes through a commit and brings fresh EpochKeys; the ones before
+ * them are kept, so late frames can still be opened. For an own commit the new keys are derived
+ * first and the merge follows, so a failure leaves group and keys in the old epoch. For a received
+ * commit MediaKeys::rotate() derives them after the merge. A key id packs
  * stream, sender leaf and the low four bits of the epoch; decrypting uses the epoch bits to choose
  * the EpochKeys and the rest to find sender and receiver state. Failures come back as E2eeError
  * values.
@@ -25,6 +27,47 @@
 // Member identities are the user id as decimal text, so user 42 is the two bytes "42". Every
 // identity comparison here depends on that form.
 Bytes decimal(std::uint64_t v) { return to_bytes(std::string_view(std::to_string(v))); }
+
+// The media keys of the epoch `group` is in. The exported secret depends on that epoch, so the keys
+// a commit leads to can only be had from a group in which the commit is merged.
+std::expected<EpochKeys, E2eeError> epoch_keys(const MlsGroup& group) {
+  auto base_key = group.exporter(base_key_label, {}, base_key_size);
+  if (!base_key) return std::unexpected(std::move(base_key.error()));
+  std::unordered_map<std::uint32_t, Bytes> members;
+  for (auto& m : group.members()) members.emplace(m.leaf, std::move(m.identity));
+  return EpochKeys::make(std::move(*base_key), std::move(members), group.epoch(), group.own_leaf());
+}
+
+// Holds the pending commit this member has just made in `group` until it is merged. When the object
+// goes without a merge, by an error or by an exception, the commit is dropped and the group stays in
+// its epoch, free to make another one. Make it only for a commit that succeeded: it would also drop
+// a pending commit that somebody else still waits for.
+class OwnCommit {
+ public:
+  explicit OwnCommit(MlsGroup& group) : group_(group) {}
+  OwnCommit(const OwnCommit&) = delete;
+  OwnCommit& operator=(const OwnCommit&) = delete;
+  ~OwnCommit() {
+    if (!merged_) group_.clear_pending_commit();
+  }
+
+  // The media keys of the epoch the commit leads to. The merge happens in a copy, so the group
+  // itself has not moved when the derivation fails.
+  std::expected<EpochKeys, E2eeError> next_keys() const {
+    MlsGroup next = group_;
+    next.merge_pending_commit();
+    return epoch_keys(next);
+  }
+
+  void merge() {
+    group_.merge_pending_commit();
+    merged_ = true;
+  }
+
+ private:
+  MlsGroup& group_;
+  bool merged_ = false;
+};
 
 // Runs `f`, turning a failure inside the SFrame primitives into E2eeError::Sframe.
 template <typename F>
@@ -249,14 +292,7 @@
 // --- VoiceGroup ---
 
 std::expected<EpochKeys, E2eeError> derive_media_keys(const VoiceGroup& group) {
-  const MlsGroup& g = group.group();
-  // The exported secret depends on the group's present epoch, so this has to run after a commit is
-  // merged, not before.
-  auto base_key = g.exporter(base_key_label, {}, base_key_size);
-  if (!base_key) return std::unexpected(std::move(base_key.error()));
-  std::unordered_map<std::uint32_t, Bytes> members;
-  for (auto& m : g.members()) members.emplace(m.leaf, std::move(m.identity));
-  return EpochKeys::make(std::move(*base_key), std::move(members), g.epoch(), g.own_leaf());
+  return epoch_keys(group.group());
 }
 
 // Membership needs both installed keys and an active group state. Methods that dereference
@@ -311,22 +347,32 @@
                                 [&](const MemberIdentity& m) { return m.leaf == group->own_leaf(); });
   if (own == members.end() || own->identity != decimal(session.own_user.value))
     return std::unexpected(E2eeError::mls("own leaf does not carry user " + std::to_string(session.own_user.value)));
-  auto started = start(std::move(*session.pending_identity), std::move(*group));
-  // Cleared whether or not start() succeeded, because the identity has been moved out. Errors
-  // before this point leave the slot filled, so another Welcome can still be tried.
+  // start() would take the identity along even when it fails, so the keys are derived here while
+  // the identity is still in its slot. Every error up to this point leaves both slots as they were.
+  // This Welcome has used up its key package by now, so another attempt needs a new one, which the
+  // identity can still make.
+  auto keys = epoch_keys(*group);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  VoiceGroup joined(std::move(*session.pending_identity), std::move(*group));
+  joined.keys_.install(std::move(*keys));
+  // A moved-from optional still counts as filled.
   session.pending_identity.reset();
-  if (!started) return std::unexpected(std::move(started.error()));
-  session.group.emplace(std::move(*started));
+  session.group.emplace(std::move(joined));
   return {};
 }
 
 // Shared last step of adding and removing. A failed commit is passed on without touching the
-// group. Otherwise the merge must precede the rotation, since the new keys are derived from the
-// merged epoch.
+// group. Otherwise the keys of the new epoch are derived before the group enters it: on a failure
+// the caller gets no commit to send, so the room stays in the old epoch and this member has to stay
+// there too, with its old keys and without a pending commit.
 std::expected<CommitMessages, E2eeError> VoiceGroup::merge_and_rotate(std::expected<CommitMessages, E2eeError> commit) {
   if (!commit) return commit;
-  group_.merge_pending_commit();
-  if (auto rotated = MediaKeys::rotate(*this); !rotated) return std::unexpected(std::move(rotated.error()));
+  OwnCommit own(group_);
+  auto next = own.next_keys();
+  if (!next) return std::unexpected(std::move(next.error()));
+  // Nothing below reports an error, so group and keys change together.
+  own.merge();
+  keys_.install(std::move(*next));
   return commit;
 }
 
@@ -343,7 +389,8 @@
   // has to be exactly "42".
   if (kp->leaf_node.credential.type != mls::credential_basic || kp->leaf_node.credential.identity != expected)
     return std::unexpected(E2eeError::mls("key package is not for user " + std::to_string(user.value)));
-  // Checked before committing: a refused add must leave the group where the room is.
+  // Checked before committing: a refused add must leave the group where the room is. When the keys
+  // of the new epoch cannot be derived later on, merge_and_rotate() sees to the same.
   if (group_.members().size() >= max_voice_members) return std::unexpected(E2eeError::group_too_large());
   return merge_and_rotate(group_.add({*std::move(kp)}));
 }
@@ -365,6 +412,8 @@
     // check_member() fail, so encrypting and decrypting stop too.
     MediaKeys::clear(*this);
   } else if (auto rotated = MediaKeys::rotate(*this); !rotated) {
+    // The merge stands here, unlike that of an own commit: the rest of the room is in the new epoch
+    // already, and its next commit can only be read from there.
     return std::unexpected(std::move(rotated.error()));
   }
   return processed;
